The glyph file tests cover only part of what reading and writing glyph files promise. Writing is checked only against a buffer that takes all it is given, so a save to a device that fills up could report success unnoticed. On the reading side, please also cover files that stop right after the 576 digits or one byte short of the end, a wrong character as the very last digit, and a refused file whose caller asks for no reason. Operators rely on these results to know that a glyph was saved or left untouched.

The file test pushes each accepted glyph through `writeGlyphFile` into a plain `QBuffer` opened `ReadWrite`, checks the result with `QVERIFY`, compares the bytes and reads them back. A `QBuffer` grows as needed, so that write has no reason to fail. The contract of `writeGlyphFile` also says that it returns false when the device takes fewer bytes than given, and this test never reaches that half. An implementation that ignores the return value of `write` and always returns true passes the check as it stands.

That is the gap I care about most, because a false success means an operator believes a glyph is on disk when the file is cut short. To close it I need a device that accepts a set number of bytes and then no more. Filling a real disk or depending on file permissions is not portable. A small `QBuffer` subclass that overrides `writeData` and caps the length at the remaining room is deterministic and keeps the accepted bytes for inspection.

`LimitedBuffer` passes `std::min(length, capacity - pos())` to `QBuffer::writeData`. `QIODevice::write` advances the position by what was taken, so the cap works whether the glyph arrives in one call or in many small ones. This matters because I do not want the test to depend on how `writeGlyphFile` splits its output. Both arguments of `std::min` are `qint64`, so no cast is needed. I include `<algorithm>` for it, which also suits the `std::copy_n` already used in `sampleOf`.

The interesting capacities follow from the format: 580 bytes of glyph, each followed by CR LF, make 1740 bytes. With room for 1739 bytes only the final line feed is lost, and the write must return false; with 1740 it must return true. Capacities of 0 and 1000 cover a device that is full from the start and one that fills up among the digits. The present lines give no result for any limited capacity, since nothing limits the buffer.

The result alone says little about what reached the device, so I also compare `device.data()` with the first `capacity` bytes of the expected text. For 1000 that means 333 complete lines and the first byte of the next one. This shows that the failure comes from the room running out and not from some earlier refusal to write. For 1740 the same comparison covers the whole file, so one assertion serves every row.

Both tests then need the expected text, one byte per line with CR LF. The file test builds it in a local loop, and a second copy of that loop could drift from the first. I move it into `linesOf` beside `sampleOf`, with the same expression in the loop body, so the comparison in the file test keeps its meaning. The expectation still comes from the test's own bytes and never from `writeGlyphFile`.

On the reading side, the existing row for a short file supplies one trailing byte and expects `1XYZ`, so it shows a partial tail but neither end of the range. A file holding just the 576 digits must be accepted and keep all four earlier bytes, giving the digits followed by `WXYZ`. The same holds when CR LF follows the last digit, which is what a file saved line by line and cut there looks like. With `123` after the digits, only the last byte survives and the tail reads `123Z`. A reader that demands at least one trailing byte would pass today's row and fail the first two new ones.

The refusals have a similar boundary. The row with 575 digits ends too early, and the lower-case row fails at digit 25 on line 3, so neither has a wrong character at the last required position. I put a `G` after 575 good digits: it is the first letter past the valid range and stands at digit 576, on line 1 because there are no line breaks. The expected reason uses the wording of the lower-case row with 1, 576 and 0x47 in place of 3, 25 and 0x61. A reader that stops checking one digit early would accept this file.

The last gap is the optional `reason`. The file test passes `&why` for every first read and leaves the argument out only when it reads back a file that was just written, which succeeds. A refusal with the default null pointer is therefore never exercised here, although that is the path where an unguarded write through the pointer would crash. In the refused branch I seek the buffer back to 0, read again without a reason, and expect false and an unchanged glyph before returning. This applies to each refused row without further data columns.

I considered a separate test for the missing reason, but it would have to repeat the damaged files that the rows already hold. The write limit is different, because it varies the device and not the file, so it gets its own data table with `capacity` and `complete`. The comment above the file test gains a sentence about the second read. No existing row or assertion is loosened, and production code probably needs no change, because each expectation rests on the documented contract or on the message pattern already tested.

@@ -3,6 +3,8 @@
 
 #include <QBuffer>
 #include <QTest>
+
+#include <algorithm>
 
 // The command lines of the custom glyphs and the glyph file, byte for byte.
 
@@ -13,6 +15,28 @@
     std::copy_n(bytes.data(), sample.size(), sample.begin());
     return sample;
 }
+
+// The glyph file of these bytes: one a line, with CR LF.
+QByteArray linesOf(const QByteArray& bytes) {
+    QByteArray lines;
+    for (const char byte : bytes)
+        lines += byte + QByteArray("\r\n");
+    return lines;
+}
+
+// A device that is full after so many bytes.
+class LimitedBuffer : public QBuffer {
+public:
+    explicit LimitedBuffer(qint64 room) : capacity(room) {}
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override {
+        return QBuffer::writeData(data, std::min(length, capacity - pos()));
+    }
+
+private:
+    const qint64 capacity;
+};
 
 // Every digit, and the trailing bytes as New leaves them.
 const QByteArray drawn = QByteArray("0123456789ABCDEF").repeated(36) + '\0' + "000";
@@ -48,9 +72,18 @@
         QTest::newRow("more than 580") << digits + "0123456789" << digits + "0123" << QString();
         QTest::newRow("ends in the trailing bytes")
             << digits + "\r\n1" << digits + "1XYZ" << QString();
+        QTest::newRow("ends at the last digit") << digits << digits + "WXYZ" << QString();
+        QTest::newRow("ends after the line of the last digit")
+            << digits + "\r\n" << digits + "WXYZ" << QString();
+        QTest::newRow("ends before the last byte")
+            << digits + "123" << digits + "123Z" << QString();
         QTest::newRow("575 digits")
             << digits.first(575) << QByteArray()
             << "575 桁で終わっています。外字には 576 桁の 16 進数字が必要です。";
+        QTest::newRow("G as the last digit")
+            << digits.first(575) + "G000" << QByteArray()
+            << "1 行目: 576 桁目には 16 進数字 (0-9, A-F) が必要ですが、文字コード 0x47 "
+               "の文字があります。";
         QTest::newRow("lower case on line 3")
             << digits.first(12) + "\r\n" + digits.sliced(12, 12) + "\r\na" + digits.sliced(25)
             << QByteArray()
@@ -58,7 +91,8 @@
                "の文字があります。";
     }
     // Reading takes a character and skips white space; what was read is written one byte a
-    // line with CR LF, NUL included, and reads back the same.
+    // line with CR LF, NUL included, and reads back the same. A refused file is refused as
+    // well when no reason is asked for.
     void file() {
         QFETCH(QByteArray, file);
         QFETCH(QByteArray, read);
@@ -71,18 +105,37 @@
         QCOMPARE(readGlyphFile(buffer, sample, &why), !read.isEmpty());
         QCOMPARE(QByteArray(sample.data(), 580), read.isEmpty() ? before : read);
         QCOMPARE(why, reason);
-        if (read.isEmpty())
+        if (read.isEmpty()) {
+            buffer.seek(0);
+            QVERIFY(!readGlyphFile(buffer, sample));
+            QCOMPARE(QByteArray(sample.data(), 580), before);
             return;
-        QByteArray lines;
-        for (const char byte : read)
-            lines += byte + QByteArray("\r\n");
+        }
         QBuffer written;
         written.open(QIODevice::ReadWrite);
         QVERIFY(writeGlyphFile(written, sample));
-        QCOMPARE(written.data(), lines);
+        QCOMPARE(written.data(), linesOf(read));
         written.seek(0);
         QVERIFY(readGlyphFile(written, sample));
         QCOMPARE(QByteArray(sample.data(), 580), read);
+    }
+
+    void fullDevice_data() {
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("full from the start") << 0 << false;
+        QTest::newRow("full within the digits") << 1000 << false;
+        QTest::newRow("no room for the last line feed") << 1739 << false;
+        QTest::newRow("room for the whole file") << 1740 << true;
+    }
+    // Writing fails when even one byte finds no room; the device holds what it could take.
+    void fullDevice() {
+        QFETCH(int, capacity);
+        QFETCH(bool, complete);
+        LimitedBuffer device(capacity);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QCOMPARE(writeGlyphFile(device, sampleOf(drawn)), complete);
+        QCOMPARE(device.data(), linesOf(drawn).first(capacity));
     }
 };
 
